A DV type-1 stream whose "strh" leaves the frame rectangle empty is given a height from its frame rate alone. Only about 29.97 frames per second counts as the 525-line system, so a 525-line stream marked 30 or 2997/100 is reported as 576 lines. If the rate is missing too, no frame rate is reported and the sound gets a length of zero. DVINFO often states which system the stream uses. Where the header's rate settles nothing, take the picture size, frame rate and sound length from that statement. Streams whose DVINFO says nothing keep today's results.

`parse_dv_stream` builds the video record from "strh" before it looks at anything else. If either frame dimension is zero, it sets the width to 720 and picks the height from one test: `frame_rate` times 100 must be at least 2997.0 and below 2998.0 for 480 lines, and everything else becomes 576. This happens before the "strf" is read, so the DVINFO block cannot influence the choice.

The test is narrower than it looks. For a rate of 30000 over 1001 it gives about 2997.003 and passes. For 2997 over 100, however, the nearest single-precision value to 29.97 lies slightly below it, so the product is about 2996.9999 and the stream is declared 576 lines. A writer that rounds to 30 over 1 gives 3000 and lands on 576 as well. Both are plausible ways of writing a 525-line stream.

The information that would settle these cases is already read a few lines later. `dv_audio_layout` takes the 50/60 flag from bit 5 of byte 18 of DVINFO, which is byte 2 of `dwDVVAuxSrc`, and uses it for the sound. One file can therefore have sound laid out for the 60-field system next to a picture declared with 576 lines. I want the picture to use the same flag.

The missing rate has the same source and the same cure. When `h.rate` is 0, the sound length is set to 0.0, and when `h.scale` is 0 the product `scaled_length` is 0, so the length is zero again. The DV systems have fixed frame rates, 25 over 1 and 30000 over 1001. Knowing the system is therefore enough to supply the rate, and the length follows from the frame count.

The simplest alternative is to widen the numeric window so that 30 and 2997/100 count as 525-line. I decide against it, because it would change the answer for streams whose DVINFO is empty, it would still be a guess, and it would do nothing for a rate of zero. Using the flag replaces the guess with what the file states, and it leaves files without that statement exactly where they are.

The order of precedence matters. A rate that names a system, meaning the existing 29.97 window or the matching window at 25, still decides the height, even if DVINFO contradicts it. Those streams get 480 or 576 today, and I see no reason to overturn that. DVINFO is consulted only when the rate matches neither window. When it is silent too, the height remains 576.

A cleared flag bit is not by itself a statement of 60 fields. The local `dvinfo` array starts as zeros, so a stream without "strf", or with one too short to reach byte 16, would otherwise look like a 525-line announcement. I therefore treat four zero bytes in `dwDVVAuxSrc` as no announcement. Four 0xFF bytes are treated the same way, because DV fills an empty pack with 0xFF, and the set flag bit would otherwise falsely announce 50 fields.

Take a stream with an empty rectangle, rate 30, scale 1, and the bytes FF FF 00 FF at offset 16 of DVINFO. The present code computes 3000, misses the window and reports 720 by 576. With the new lines the rate names no system, the pack is neither all zero nor all 0xFF, and bit 5 of its third byte is clear. The result is 720 by 480, while the frame rate stays 30 because the header did give one.

Now take a stream with rate 0, scale 0, a length of 250 frames and the bytes FF FF 20 FF. Today the record keeps a rate and scale of 0, and the sound length is 0.0. With the new lines the flag announces the 625-line system, so the record holds 25 over 1 and a frame rate of 25. The sound length is 250 divided by 25, which is 10 seconds. With an empty rectangle the height is 576, as before.

`rate` and `scale` have to be replaced as a pair. If only the scale is zero, the remaining rate has no meaning without it, and mixing it with the announced scale would invent a third value. The stream table documents `frame_rate` as exactly `rate` over `scale`, so I recompute it with `stream_frame_rate` right after filling both. A caller that reads `rate` from a DV record may then see a value that was not in the header, but only where the header's pair was unusable.

The completion has to run after the "strf" branch, since that is where `dvinfo` is filled, and before the record is pushed into the table. The block that chose the size therefore leaves its old position. The sound length then reads `v.scale`, `v.frame_count` and `v.rate` instead of the raw header fields. For a usable header these are the same numbers, and the product stays a 32-bit one, as its comment demands.

I keep the helpers in unnamed namespaces inside `detail`. Nothing outside needs them, and the header declares no place for them. The flag test becomes one small function shared by the sound layout and the picture, so the offset and the mask cannot drift apart. `dv_audio_layout` returns the same `fifty_field` for every input, including empty packs. That matters because the index loader also calls `use_dv_sound_layout`, and this change should not touch the layout it gets.

One limit is deliberate. With an empty pack, a 2997/100 stream without a rectangle is still reported as 576 lines. Likewise, a missing rate with an empty pack stays missing, even if the rectangle's height would hint at a system. Each of these would need a separate decision about guessing.

A test should build small "iavs" files and pin both directions. The cases that change are 30/1 and 2997/100 with a cleared flag giving 480 lines, and a zero rate or zero scale giving the announced pair and a non-zero sound length. The cases that must hold are 30000/1001 and 25/1 against a contradicting flag, all-zero and all-0xFF packs, a "strf" that ends before byte 16, and a filled rectangle, which must never be replaced. Existing tests that use an unusual DV rate together with a filled pack still have to be checked, though I expect few if any.

@@ -6,6 +6,24 @@
 #include "container/fourccs.h"
 
 namespace avikit::container::detail {
+
+namespace {
+
+// The two systems DV comes in, with what a stream of each has when its "strh" leaves it out.
+struct DvSystem {
+  std::int32_t height;  // lines of a frame; both systems are kDvWidth wide
+  std::uint32_t rate;   // frames per second, as dwRate / dwScale
+  std::uint32_t scale;
+};
+constexpr std::int32_t kDvWidth = 720;
+constexpr DvSystem kDv525{480, 30000, 1001};  // 60 fields per second
+constexpr DvSystem kDv625{576, 25, 1};        // 50 fields per second
+
+// Where DVINFO holds dwDVVAuxSrc, the VAUX source pack.
+constexpr std::size_t kDvVideoSource = 16;
+constexpr std::size_t kDvVideoSourceSize = 4;
+
+}  // namespace
 
 StreamHeader decode_stream_header(const std::uint8_t* data, std::size_t size) {
   ByteCursor c(data, std::min<std::size_t>(size, kStreamHeaderSize));
@@ -74,12 +92,43 @@
   return static_cast<float>(bits) * 0.001f;
 }
 
+namespace {
+
+// dwDVVAuxSrc byte 2 bit 5 is the 50/60 flag of the VAUX source pack.
+bool dv_fifty_field(const std::uint8_t (&dvinfo)[kDvInfoSize]) {
+  return (dvinfo[kDvVideoSource + 2] & 0x20) != 0;
+}
+
+// The system DVINFO announces for the picture, or nullptr. A source pack of zero bytes (no
+// "strf", or one too short to hold it) or of 0xFF bytes (DV's empty pack) announces none: its
+// flag says nothing then.
+const DvSystem* announced_dv_system(const std::uint8_t (&dvinfo)[kDvInfoSize]) {
+  const std::uint8_t* pack = dvinfo + kDvVideoSource;
+  const auto filled_with = [pack](std::uint8_t value) {
+    return std::all_of(pack, pack + kDvVideoSourceSize,
+                       [value](std::uint8_t b) { return b == value; });
+  };
+  if (filled_with(0x00) || filled_with(0xFF)) return nullptr;
+  return dv_fifty_field(dvinfo) ? &kDv625 : &kDv525;
+}
+
+// The system a frame rate names, or nullptr: 29.97 frames per second is the 525-line system, 25
+// the 625-line one. Rounded rates such as 30 name neither.
+const DvSystem* dv_system_of_rate(float frame_rate) {
+  const double hundredfold = static_cast<double>(frame_rate) * 100.0;
+  if (hundredfold >= 2997.0 && hundredfold < 2998.0) return &kDv525;
+  if (hundredfold >= 2500.0 && hundredfold < 2501.0) return &kDv625;
+  return nullptr;
+}
+
+}  // namespace
+
 DvAudioLayout dv_audio_layout(const std::uint8_t (&dvinfo)[kDvInfoSize]) {
   // DVINFO: dwDVAAuxSrc byte 3 bits 3-5 carry the sampling frequency (IEC 61834-4 AAUX source
-  // pack SMP); dwDVVAuxSrc byte 2 bit 5 is the 50/60 flag of the VAUX source pack.
+  // pack SMP).
   const unsigned code = (dvinfo[3] >> 3) & 0x7u;
   DvAudioLayout out;
-  out.fifty_field = (dvinfo[18] & 0x20) != 0;
+  out.fifty_field = dv_fifty_field(dvinfo);
   struct RateRow {
     std::uint32_t rate;
     std::int32_t per_10_frames_50;
@@ -120,6 +169,28 @@
   dv.offsets = std::move(layout.offsets);
   dv.channel2_offset = layout.channel2_offset;
 }
+
+namespace {
+
+// Gives the video record of a DV type-1 stream the rate and the frame size its "strh" left out.
+void complete_dv_video(VideoStreamRecord& v, const std::uint8_t (&dvinfo)[kDvInfoSize]) {
+  const DvSystem* announced = announced_dv_system(dvinfo);
+  // One half of the fraction means nothing without the other: both are replaced.
+  if ((v.rate == 0 || v.scale == 0) && announced != nullptr) {
+    v.rate = announced->rate;
+    v.scale = announced->scale;
+    v.frame_rate = stream_frame_rate(v.rate, v.scale, false);
+  }
+  if (v.format.biWidth != 0 && v.format.biHeight != 0) return;
+  // A rate that names a system decides, then DVINFO; without either, 625 lines are assumed.
+  const DvSystem* system = dv_system_of_rate(v.frame_rate);
+  if (system == nullptr) system = announced;
+  if (system == nullptr) system = &kDv625;
+  v.format.biWidth = kDvWidth;
+  v.format.biHeight = system->height;
+}
+
+}  // namespace
 
 }  // namespace avikit::container::detail
 
@@ -297,12 +368,6 @@
   v.rate = h.rate;
   v.scale = h.scale;
   v.full_format = 1;
-  if (v.format.biWidth == 0 || v.format.biHeight == 0) {
-    // 29.97 frames per second is the 525-line system.
-    const double hundredfold = static_cast<double>(v.frame_rate) * 100.0;
-    v.format.biWidth = 720;
-    v.format.biHeight = hundredfold >= 2997.0 && hundredfold < 2998.0 ? 480 : 576;
-  }
   std::uint8_t dvinfo[kDvInfoSize] = {};
   if (read_chunk_header(next) == kStrf) {
     out_.records.push_back(
@@ -313,6 +378,8 @@
   } else {
     have_next = true;
   }
+  // Not before "strf" is read: the rate and the size may have to come from DVINFO.
+  complete_dv_video(v, dvinfo);
   out_.table.video.push_back(v);
   out_.dv_type1 = true;
 
@@ -322,8 +389,9 @@
   a.format.nChannels = 2;
   a.format.wBitsPerSample = 16;
   a.format.nBlockAlign = 4;
-  const std::uint32_t scaled_length = h.scale * h.length;  // Compat: a 32-bit product.
-  a.length = h.rate != 0 ? static_cast<double>(scaled_length) / h.rate : 0.0;
+  // The completed rate, so the sound has a length when only DVINFO tells the system.
+  const std::uint32_t scaled_length = v.scale * v.frame_count;  // Compat: a 32-bit product.
+  a.length = v.rate != 0 ? static_cast<double>(scaled_length) / v.rate : 0.0;
   use_dv_sound_layout(a, out_.table.dv_sound, dvinfo);
   out_.table.audio.push_back(a);
 }
